The agent's log offers four levels, Info, Warn, Error and Fatal, and its contract promises the same rules for each. The long-text test writes through Info alone, so a level that loses the prefix or ignores the line limit would go unnoticed there. The test that disables the log also never checks that an agent line is then really dropped.

Please have the tests hold each of the four levels to the prefix, the line limit and the switch set by SIP_Construct and SIP_Destruct. A failure should show which level broke. Existing checks must stay.

CAgentLog has four variadic functions for the agent's own lines: Info, Warn, Error and Fatal. Its header states one contract for all of them: prefix, cut at 1024 bytes including the terminating zero, written as a trace line, and dropped while the log is disabled. ALongTextIsCutAndKeepsItsPrefix calls CAgentLog::Instance().Info with 2000 characters and looks at the one resulting line. Whatever it proves about the prefix and the limit, it proves for Info only. The four functions probably share the private Write, but each still has to start its own va_list and pass its own prefix, so one of them can go wrong alone.

The second gap is in StackLinesAreWrittenWithoutPrefixAlsoWhenDisabled. Its comment says that Release turns off the agent's own lines, but the code after it only sends a stack line and asks log.Saw("still written"). Nothing tries to write an agent line at that point. If Release did nothing at all, the test would still pass, and the words "also when disabled" in its name would rest on an assumption.

For the levels I prefer a value-parameterised fixture to a loop inside each test. LogTail reports the lines added since the last look, so a loop over one LogTail would work, but an ASSERT that fails for Warn would end the test before Error and Fatal were tried. With parameters, each level gets a fresh fixture and its own construct and destruct. The level's name also becomes part of the test name, so a failure says directly which function broke. A small struct, LogLevel, pairs that name with a pointer to the member function, and AgentLogLevel derives from AgentLog, so it keeps Start and everything else the existing tests use.

WriteLine in the new fixture always passes "%s" as the format and the text as its argument, exactly as the long-text test does today. This matters because the member pointer does not carry the format attribute of the declarations, so the compiler no longer checks these calls. With a fixed format and one c_str argument there is nothing left for it to check.

The long-text test itself needs little. It becomes a TEST_P on AgentLogLevel and writes through WriteLine, while its assertions on the line count, the prefix and the limit stay as they are. Take the text of 2000 'z' characters. Today, if Warn wrote the text uncut, no assertion here would notice, because only Info is called. With the parameter set to Warn, the length counted from the prefix would be above 2000, and EXPECT_LT against kLineSize, which is 1024, would fail. Info remains one of the four values, so no check is lost, but its test is now reported under a parameterised name, and a filter that spells out the old name would have to be adapted.

The switch needs a test of its own for each level. AShortTextIsWrittenOnlyWhileEnabled writes one text before Start, one after it and one after SIP_Destruct, and expects only the middle one in the file. The three texts differ, so a line that arrives late cannot be mistaken for another. After Start the test calls NewLines once and discards the result, because SIP_Construct writes lines of its own. After that it can demand exactly one line, which also catches a level that writes its text twice. It looks for "[TR]" as well, since the header says that every line is written as a trace line, whatever the level.

In the stack test I write "no longer written" through Info right after Release, then send the stack's "still written", and look at the log once. Using Saw twice would not be reliable here: it reports on new lines, so the first call uses up what the second one needs. Taking NewLines once and requiring a size of 1 answers both questions. If Release failed to disable the log, the file would gain two lines. The present check would still find "still written" and pass, whereas the new size check would see 2 and fail. One level is enough in this place, because the parameterised test covers the dropping for the other levels.

One thing I considered is whether Fatal could do more than write, such as ending the process. The header describes it only as another way to write a line and lists no such effect, so calling it in a test should be safe. Another is unexpected lines from the agent's threads that could upset an exact count. The long-text test already demands a single line right after Start, so the new test relies on nothing that is not relied on today.

No product code has to change for any of this, because every expectation follows from the contract in CAgentLog.h. I include the string header directly, since the new fixture takes a std::string parameter and builds the test names from one. The secrets test is about what callers pass to the log and not about levels, so it stays outside this work.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "agent/CAgentLog.h"
 #include "agent/tests/ScriptedAgentTest.h"
@@ -16,6 +17,29 @@
 // passed on without prefix and regardless of that switch. Tests trigger a known message and look
 // at the lines added since the last look.
 class AgentLog : public AgentTest {};
+
+// One level of the agent's own lines; the name becomes part of the test's name.
+struct LogLevel {
+    const char* name;
+    void (CAgentLog::*write)(const char* format, ...);
+};
+
+// The rules that an agent's own line follows whatever its level, run once for each level.
+class AgentLogLevel : public AgentLog, public testing::WithParamInterface<LogLevel> {
+protected:
+    void WriteLine(const std::string& text) {
+        (CAgentLog::Instance().*GetParam().write)("%s", text.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AgentLogLevel,
+                         testing::Values(LogLevel{"Info", &CAgentLog::Info},
+                                         LogLevel{"Warn", &CAgentLog::Warn},
+                                         LogLevel{"Error", &CAgentLog::Error},
+                                         LogLevel{"Fatal", &CAgentLog::Fatal}),
+                         [](const testing::TestParamInfo<LogLevel>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AgentLog, LinesAreWrittenOnlyBetweenConstructAndDestruct) {
     LogTail log;
@@ -37,10 +61,10 @@
     EXPECT_FALSE(log.Saw("Bad argument in SIP_Construct."));
 }
 
-TEST_F(AgentLog, ALongTextIsCutAndKeepsItsPrefix) {
+TEST_P(AgentLogLevel, ALongTextIsCutAndKeepsItsPrefix) {
     Start();
     LogTail log;
-    CAgentLog::Instance().Info("%s", std::string(2000, 'z').c_str());
+    WriteLine(std::string(2000, 'z'));
     std::vector<std::string> lines = log.NewLines();
     ASSERT_EQ(lines.size(), 1u);
     size_t at = lines[0].find("[Morvik] zzz");
@@ -48,6 +72,25 @@
     // The limit counts from the prefix on, and the strict comparison leaves room for the
     // terminator.
     EXPECT_LT(lines[0].size() - at, CAgentLog::kLineSize);
+}
+
+TEST_P(AgentLogLevel, AShortTextIsWrittenOnlyWhileEnabled) {
+    LogTail log;
+    WriteLine("too early");
+    EXPECT_FALSE(log.Saw("too early"));
+
+    Start();
+    // Uses up the lines of SIP_Construct, so the next look sees only the line written here.
+    log.NewLines();
+    WriteLine("just in time");
+    std::vector<std::string> lines = log.NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[TR]"), std::string::npos);
+    EXPECT_NE(lines[0].find("just in time"), std::string::npos);
+
+    EXPECT_EQ(SIP_Destruct(), 0);
+    WriteLine("too late");
+    EXPECT_FALSE(log.Saw("too late"));
 }
 
 TEST_F(AgentLog, StackLinesAreWrittenWithoutPrefixAlsoWhenDisabled) {
@@ -59,10 +102,13 @@
     EXPECT_NE(lines[0].find("stack says hello"), std::string::npos);
     EXPECT_EQ(lines[0].find("[Morvik]"), std::string::npos);
 
-    // Turns off the agent's own lines; the stack's next line must still arrive.
+    // Turns off the agent's own lines; of the next two lines only the stack's may arrive.
     CAgentLog::Instance().Release();
+    CAgentLog::Instance().Info("no longer written");
     ASSERT_TRUE(Stack().StackLog("still written"));
-    EXPECT_TRUE(log.Saw("still written"));
+    lines = log.NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("still written"), std::string::npos);
 }
 
 TEST_F(AgentLog, NoSecretReachesTheLog) {
